The progress window tests reach the library only through its plain Unlha entry point, so they do not cover a program that runs a command with a job. Please cover a long extraction that runs with a job without a progress callback: the window should appear, and cancelling the job should end the command as cancelled, with the window gone and no member left half written.

At present the tests find the library through `Library()`, which opens `libunlha32.so` and looks up exactly one symbol, "Unlha". That function takes no job, so nothing obtained this way can reach `UnlhaRun` or `UnlhaJobCancel`. The public header says that a job with a progress callback suppresses the display, while `UnlhaRun` without one shows progress as `Unlha` does. A job without a callback is therefore the combination in which the library's window and the caller's own cancellation meet, and it deserves a case here.

The lookup has to serve more than one name first. I move the `dlopen` and `dlsym` pair into `LibrarySymbol(name)`, which returns a plain `void *`, and leave `Library()` as a cast of `LibrarySymbol("Unlha")`. For "Unlha" the result is the same as today: the function's address, or null when the library does not open or lacks the symbol. With "UnlhaRun" the new helper gives an address that the present code has no way to ask for. Linking the library directly would be the alternative, but the tests load it at run time with `RTLD_LOCAL`, and I want to keep that. The header has a typedef for `UnlhaRun` but none for the three job functions, so I take their types with `decltype` on the declarations. That is an unevaluated use and needs no symbol at link time.

The timing matters most. Sixty small members could be extracted before any window appears, so the new case holds the extraction at the data of "member 30:" with a `ReadGate`. When the `Watcher` sees the window, it cancels the job, and it releases the gate only at its next look. Releasing in the same step as the cancel might be enough, since the header allows a cancel from any thread. However, the command probably polls for the request, and the remaining members are tiny, so the delay avoids a race. The price is that if the window never appears, the gate is not released and the test hangs instead of failing cleanly.

The case pins down four things: the window was seen, the result is `UNLHA32_CANCELLED`, no progress window is visible once the command has returned, and `ExpectNothingPartial` accepts the target folder. I do not check the wording of the output, because the header promises the result code but does not give the text. I also do not check which members were extracted, because the header lets a command use threads of its own, and their order is not something to rely on.

The job needs some care as well. The header says it must not be freed while a command runs with it, so I free it after `run` returns. The fatal assertions in the test body all come before the command starts, so a failed expectation later does not skip the free. The output buffer is 1 MiB, the same size as the existing `Unlha` helper uses, so that `UNLHA32_OUTPUT_TOO_SMALL` should not take the place of the result under test.

@@ -27,10 +27,13 @@
 
 QString gSkipReason;  // set by main() when no X server could be started
 
-UNLHA32_UNLHA_FUNCTION Library() {
+// The library's function `name`; null when it or the library is missing.
+void *LibrarySymbol(const char *name) {
     static void *library = dlopen(TAVNIX_BIN_DIR "/libunlha32.so", RTLD_NOW | RTLD_LOCAL);
-    return library ? reinterpret_cast<UNLHA32_UNLHA_FUNCTION>(dlsym(library, "Unlha")) : nullptr;
-}
+    return library ? dlsym(library, name) : nullptr;
+}
+
+UNLHA32_UNLHA_FUNCTION Library() { return reinterpret_cast<UNLHA32_UNLHA_FUNCTION>(LibrarySymbol("Unlha")); }
 
 int Unlha(const std::string &command, std::uintptr_t owner = 0, std::string *output = nullptr) {
     std::string line = command;
@@ -137,6 +140,35 @@
     }
 }
 
+TEST_F(ProgressWindowTest, CancellingTheJobEndsTheWorkAndItsWindow) {
+    const auto create = reinterpret_cast<decltype(&UnlhaJobCreate)>(LibrarySymbol("UnlhaJobCreate"));
+    const auto cancel = reinterpret_cast<decltype(&UnlhaJobCancel)>(LibrarySymbol("UnlhaJobCancel"));
+    const auto release = reinterpret_cast<decltype(&UnlhaJobFree)>(LibrarySymbol("UnlhaJobFree"));
+    const auto run = reinterpret_cast<UNLHA32_RUN_FUNCTION>(LibrarySymbol("UnlhaRun"));
+    ASSERT_TRUE(create && cancel && release && run) << "a job function is missing";
+
+    TempDir dir;
+    const std::string archive = SomeMembers();
+    dir.Write("many.lzh", archive);
+    // Held at the data of member 30 until the window was seen and the
+    // cancel taken in.
+    const std::uint64_t held = unlha32::test::OffsetOf(archive, "member 30:");
+    unlha32::test::ReadGate gate;
+    gate.ArmHere(dir / "many.lzh", held, held + 1);
+    // No progress callback: the library shows its own window.
+    UnlhaJob *job = create(nullptr, nullptr);
+    ASSERT_NE(job, nullptr);
+    Watcher watcher([&](QWidget *) { cancel(job); }, [&gate] { gate.Release(); });
+    const std::string line = "E " + dir / "many.lzh" + " " + dir / "t/";
+    std::string output(1 << 20, '\0');
+    EXPECT_EQ(run(job, 0, line.c_str(), output.data(), static_cast<uint32_t>(output.size())), UNLHA32_CANCELLED)
+        << output.c_str();
+    release(job);
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(VisibleProgressWindow(), nullptr) << "gone at the end";
+    ExpectNothingPartial(dir / "t");
+}
+
 TEST_F(ProgressWindowTest, StopLeavesAnArchiveBeingAddedToAsItWas) {
     TempDir dir;
     dir.Write("small.txt", "kept");
